The valuation benchmark reports plots per second even when its input is unusable. If NGO.dat is missing, if a coefficient's table in it has no rows, or if the indexation for a benchmark plot cannot be computed, the run still ends normally with a figure that describes no real valuation. Such a run should show an error that says what is wrong with the input instead of a timing, and the program should exit with a non-zero status so that scripts notice. An unknown land category among the plots should be reported too. Measured work with good input must stay the same.

The benchmark has two inputs that can go wrong without notice: the tables read from NGO.dat and the plots it values. Today `Tables()` calls `LoadNgoTables` and returns the object whatever happened, and `BM_LoadTables` does the same with a fresh object in each iteration. In `BM_ChooseAndCalculate`, `ComputeKni` returns a `TKni` whose `Value` and `Factors` are copied into the results, while its `Fault` is never looked at.

The danger is that failure looks like speed. A search in an empty table ends at once, and a `TKni` with a fault carries empty texts, so the choice and the calculation still run, only on nothing. The result is a plausible and probably better plots-per-second figure. For a benchmark, a wrong number is worse than no number, because somebody may compare later runs with it.

Take a checkout where resources/NGO.dat is absent. Under the present lines the load leaves the tables presumably empty, both benchmarks go through their loops, and the process ends through `BENCHMARK_MAIN()` as a success. Under the new lines both benchmarks are skipped with the text "no such file: " followed by the full path, no timing is printed for them, and the process exits with 1.

As a second example, suppose somebody moves `YearOfValuation` in the plots from 2026 to 2027. The built-in indexation list has a line for 2026, but its value is empty, and `ComputeKni` needs a coefficient for every year before the year of valuation. It therefore returns a fault with empty `Value` and `Factors`, which the present loop copies and ignores. With the change the run stops before timing, with "plot 0: " followed by the reason that `ComputeKni` gives.

For the tables I judge the loaded content rather than any outcome of `LoadNgoTables`. The existing calls discard whatever the function may return, and how it signals failure still has to be checked. The content is what matters to the measurement anyway. The coefficient catalogue helps here: each `TCoefficientInfo` has a `Table` pointer to a member of `TNgoTables`, null for the coefficients that are typed by hand, and a `SecondTable` pointer where a coefficient has two tables. Walking `Coefficients()` covers every table that the automatic choice depends on, and a coefficient added later is covered without touching the benchmark. Checking only `Kcp`, whose row count `BM_LoadTables` already uses, would let a file with other sections missing pass.

The message collects all the coefficients with empty tables instead of stopping at the first one, because a damaged file probably loses several sections together. A missing file gets its own message, since a list of every coefficient would hide the simple cause. An empty second table is marked as such, so that it can be told apart from the first table of the same coefficient.

Both checks run before the timed loop. I could test `kni.Fault` inside the loop, but then a bad plot would be found only if the iteration count reached it, and the measured body would gain a branch. The plots and the indexation list do not change during a run, so one pass over all plots beforehand proves the same thing. That pass also asks `IsKnownCategoryCode`, because `KmcByCategory` quietly falls back to 1,0 for an unknown category, and a typo in the category array would then time a shorter path. The check and the loop must use the same base year, so the 2020 that stands in the `ComputeKni` call becomes a constant for both.

I deliberately do not require every coefficient to be chosen, nor every amount to be a valid valuation. The benchmark passes empty options, so a forest plot has no saved zone and its zone coefficient legitimately stays unchosen. Demanding a complete valuation would reject input that the benchmark is meant to time.

`SkipWithError` is the library's own way to report this, and returning right after it, before the loop starts, is allowed. It does not affect the exit status, however: `BENCHMARK_MAIN()` returns 0 even if every benchmark was skipped with an error. I therefore write out `main` with the usual calls of the library, and it returns 1 once a skip has been recorded. Unrecognised arguments still end the program with 1, as the macro does.

`BM_LoadTables` checks the shared tables from `Tables()` and not each fresh `t`. Both come from the same path, so one sound load vouches for the file, and the loop keeps measuring exactly a construction, a load and a destruction. The side effect is that the file has been read once before the timing begins. That already happens when `BM_ChooseAndCalculate` runs first, and it only makes a filtered run of `BM_LoadTables` start from a similar state. The path now comes from one function, so the file that is checked cannot drift from the file that is loaded.

A check of this behaviour should cover three situations. With the shipped file, both benchmarks print timings and the exit status is 0. With the file renamed, both show the missing path and the status is 1. With one section of the file emptied, the message names the coefficient that uses it. The first situation also confirms that the shipped file fills every table in the catalogue, which I take to be so from its purpose but which should be seen once.

@@ -1,5 +1,7 @@
 // Automatic coefficient choice and the calculation for one plot, from tables loaded once (the shipped
-// NGO.dat). Reports plots per second.
+// NGO.dat). Reports plots per second. A benchmark whose input is unusable (NGO.dat missing or without the
+// rows of a coefficient, a plot that cannot be indexed) is skipped with the reason, and the program then
+// exits with 1.
 #include "valuation/Calculation.h"
 #include "valuation/CoefficientRules.h"
 #include "valuation/Coefficients.h"
@@ -8,16 +10,53 @@
 #include "valuation/ReferenceStores.h"
 #include "valuation/Summary.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The first year of the indexation of every plot.
+constexpr int kBenchBaseYear = 2020;
+
+// Set once a benchmark was skipped for its input; main() then returns 1.
+bool inputFailed = false;
+
+QString ShippedNgoPath() {
+    return QStringLiteral(ZEMLYAR_SOURCE_DIR "/resources/NGO.dat");
+}
+
+// Why the tables loaded from the shipped file are not worth measuring: the file is missing, or tables that
+// coefficients are chosen from have no rows (all of them are named). Empty when the tables are sound.
+QString LoadedTablesFault(const TNgoTables& tables) {
+    const QString path = ShippedNgoPath();
+    if (!QFileInfo::exists(path)) return QStringLiteral("no such file: %1").arg(path);
+    QStringList empty;
+    for (const TCoefficientInfo& info : Coefficients()) {
+        if (info.Table && (tables.*info.Table).RowCount() == 0) empty << info.Name;
+        if (info.SecondTable && (tables.*info.SecondTable).RowCount() == 0)
+            empty << QStringLiteral("%1 (second table)").arg(info.Name);
+    }
+    if (empty.isEmpty()) return {};
+    return QStringLiteral("%1: no rows for %2").arg(path, empty.join(QStringLiteral(", ")));
+}
+
+// Skips the benchmark with the fault as its error and returns true; false when there is no fault. To be
+// called before the timed loop.
+bool SkipOnFault(benchmark::State& state, const QString& fault) {
+    if (fault.isEmpty()) return false;
+    inputFailed = true;
+    state.SkipWithError(fault.toUtf8().constData());
+    return true;
+}
 
 // The tables are loaded on the first call into a heap object that is kept for the rest of the
 // process, so every iteration shares the same data.
 const TNgoTables& Tables() {
     static TNgoTables* tables = [] {
         auto* t = new TNgoTables;
-        LoadNgoTables(*t, QStringLiteral(ZEMLYAR_SOURCE_DIR "/resources/NGO.dat"));
+        LoadNgoTables(*t, ShippedNgoPath());
         return t;
     }();
     return *tables;
@@ -55,10 +94,25 @@
     return plots;
 }
 
+// The first plot that would be valued with an unknown category or without its indexation, and why; empty
+// when every plot is sound.
+QString PlotsFault(const QList<TGeneralData>& plots, const QStringList& years) {
+    for (qsizetype i = 0; i < plots.size(); ++i) {
+        const TGeneralData& d = plots[i];
+        if (!IsKnownCategoryCode(d.CategoryCode))
+            return QStringLiteral("plot %1: unknown category %2").arg(i).arg(d.CategoryCode);
+        const TKni kni = ComputeKni(years, kBenchBaseYear, d.YearOfValuation);
+        if (!kni.Fault.isEmpty()) return QStringLiteral("plot %1: %2").arg(i).arg(kni.Fault);
+    }
+    return {};
+}
+
 void BM_ChooseAndCalculate(benchmark::State& state) {
     const TNgoTables& tables = Tables();
+    if (SkipOnFault(state, LoadedTablesFault(tables))) return;
     const QList<TGeneralData> plots = Plots();
     const QStringList years = BuiltInIndexationList();
+    if (SkipOnFault(state, PlotsFault(plots, years))) return;
     TCoefficientTable psrPrev(TTableId::PsrPrev, TTableKind::CheckBox, PsrCaptions());
     TCoefficientTable agro(TTableId::Agro, TTableKind::Cell, AgroCaptions());
     qsizetype i = 0;
@@ -78,7 +132,7 @@
         b[TCoefficient::Psr].Number = c[TCoefficient::Psr].Number;
         // The indexation runs from 2020 to the plot's valuation year, which is 2026 for every plot
         // here.
-        const TKni kni = ComputeKni(years, 2020, d.YearOfValuation);
+        const TKni kni = ComputeKni(years, kBenchBaseYear, d.YearOfValuation);
         b.Kni.Value = kni.Value;
         b.Kni.Factors = kni.Factors;
         const QString text = BuildCalculationText(d, b, tables.Psr, psrPrev, TValuationMode::Normal);
@@ -96,9 +150,11 @@
 BENCHMARK(BM_ChooseAndCalculate);
 
 void BM_LoadTables(benchmark::State& state) {
+    // The shared tables come from the same file, so the check stays outside the timed loop.
+    if (SkipOnFault(state, LoadedTablesFault(Tables()))) return;
     for (auto _ : state) {
         TNgoTables t;
-        LoadNgoTables(t, QStringLiteral(ZEMLYAR_SOURCE_DIR "/resources/NGO.dat"));
+        LoadNgoTables(t, ShippedNgoPath());
         // The row count is used so that the load cannot be optimised away; each iteration builds
         // and destroys a fresh set of tables.
         benchmark::DoNotOptimize(t.Kcp.RowCount());
@@ -108,4 +164,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() returns 0 even when benchmarks were skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return inputFailed ? 1 : 0;
+}
